The log directory tests cover the per-user fallback unevenly. They give an empty LOCALAPPDATA or XDG_STATE_HOME and expect the folder under home, but do not check that an unset variable leads there too, or that the folder is really created. Please cover both, and also these cases: a home folder that cannot hold the directory is an error, files already in the user's folder survive, and an installed program with an unset or unusable per-user location still writes nothing beside itself. These paths decide where a user's logs go, so a regression should fail a test.

The contract of `_log_dir` has two stages. It uses the program's own folder when a file can be created there and the program is not an installed one. Otherwise it uses a per-user folder, taken from LOCALAPPDATA on Windows or XDG_STATE_HOME elsewhere, or else from the home folder. When the chosen per-user folder cannot be created, it throws `Error`. The first stage and the step to the per-user variable are pinned here. The step from the variable to the home folder is where I see the gap.

In the fallback test, the comment says that empty counts as unset, and the line below it assigns `""` to the variable that this system reads. Only the empty spelling is exercised at that point. The plain unset state, `std::nullopt`, is the very thing that empty is compared with, yet it is not checked there against a usable home. The expectation also compares only the returned path, so a `_log_dir` that names the home folder without creating it would satisfy it.

A concrete input shows the difference. Take a non-Windows build with the scratch root at `/tmp/r`, so that home is `/tmp/r/home`. With XDG_STATE_HOME equal to `""`, the present lines expect `/tmp/r/home/.local/state/quillmere` and stop there. With the new lines, `std::nullopt` must give that same path, `""` must give it too, and in both rounds the directory must exist afterwards. An implementation that wrongly threw for `std::nullopt` while accepting `""` would pass the present lines and fail the new ones.

I put the two values in a loop inside the existing test, because they are one rule with two spellings and share the same blocked program folder. Each round removes the per-user folder under home once it has been checked. Without that removal, the second round would find the directory left by the first, and its `is_directory` check would prove nothing. A `SCOPED_TRACE` says whether the unset or the empty value was in use when a check fails. The relative XDG_STATE_HOME case that follows does not need the directory to exist beforehand, because `_log_dir` makes it.

The expression that picks `c.local_app_data` or `c.xdg_state_home` by `platform::kWindows` already stands twice in this test, and the new cases would repeat it several more times. I give it a small helper, `per_user_variable`, which returns a reference to the right member of the context. Both operands of the conditional are lvalues of type `std::optional<std::string>`, so the result can be bound to a reference and assigned a string, a path in UTF-8 or `std::nullopt`. The helper belongs next to `per_user` and `per_user_in_home`, which make the same choice per system for the expected paths.

Blocking the program's folder is the other setup that gets reused. The test removes `exe_dir`, writes a one-byte file called `bloqueio`, and points `exe_dir` at a folder below that file. I move those steps into the fixture class as `block_program_folder`, which returns the path of the file. The caller can then use that same file as an unusable base for LOCALAPPDATA, XDG_STATE_HOME or home. I considered making this part of `SetUp`, but the tests of the resource directory need a real program folder, so it has to be something a test asks for.

The home folder needs a failure case of its own. When the variable fails, the test already requires an `Error` and no move to home. When the variable is unset and home itself is the blocking file, there is nowhere left to go, and the contract again says `Error`. With home at `/tmp/r/bloqueio`, the directory would have to lie below a regular file, which no system allows. I also check that the file still holds `"x"`, so that clearing the obstacle out of the way would not count as a solution.

A per-user folder that exists already is the ordinary situation from the second start onwards. The new case writes `registro.log` into it beforehand, expects the same path back, and reads the file again. This guards against anyone replacing the creation step with one that empties the folder first, which would cost the user their earlier logs.

The installed program deserves its own test, because its folder in the scratch tree is writable. That makes it tempting for a later change to fall back to that folder when the per-user location fails. I use an unset variable, which must lead to the folder under home, then a variable that points at a file, which must throw, and finally neither a variable nor a home, which must throw as well. The names in `exe_dir` are compared with those taken at the start, after the success and again after the two failures.

There is one input I leave out on purpose: an empty home. The contract speaks of the home folder without saying whether an empty value counts as unset, so any expectation there would be a guess about `_log_dir`. I also make no claim about the text of the `Error`, because the contract promises the type and not the wording. I keep to `EXPECT_THROW`, as the surrounding checks do.

The comment "What a folder holds, by name." stands directly above the read-only disk test and does not describe it. It reads like a description of `test::names_in`, which lives in the shared test support. The new fallback tests go exactly there, and the comment would be just as wrong above them, so I drop it. The read-only test keeps its name, which already says what it covers.

No program code has to change, since these cases state what the contract of `_log_dir` already promises. The only new include is `<optional>`, because the helper and the loop name `std::optional` directly. The case most worth checking on both systems is the blocked home folder. Windows and Linux probably report a file in the middle of a path with different error codes, and either one has to come out of `_log_dir` as `Error`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -19,6 +20,16 @@
  protected:
   Directories() : RunContextFixture("Diretórios") {}
   void SetUp() override { fs::create_directories(exe_dir / "_internal"); }
+
+  // Points the program's folder below a file, where no folder can be made,
+  // and returns that file.
+  fs::path block_program_folder() {
+    fs::remove_all(exe_dir);
+    const fs::path blocker = root.path() / "bloqueio";
+    test::write_file(blocker, "x");
+    exe_dir = blocker / "Quillmere";
+    return blocker;
+  }
 };
 
 TEST_F(Directories, ResourceDirectoryByRunMode) {
@@ -55,27 +66,35 @@
   return platform::kWindows ? root.path() / "home" / "Quillmere"
                             : root.path() / "home" / ".local" / "state" / "quillmere";
 }
+// The variable this system reads for the user's own folder.
+std::optional<std::string>& per_user_variable(RunContext& c) {
+  return platform::kWindows ? c.local_app_data : c.xdg_state_home;
+}
 
 TEST_F(Directories, LogDirectoryFallsBackWhenAFileBlocksIt) {
-  fs::remove_all(exe_dir);
-  test::write_file(root.path() / "bloqueio", "x");
-  exe_dir = root.path() / "bloqueio" / "Quillmere";
+  const fs::path blocker = block_program_folder();
 
   RunContext c = context(true);
   EXPECT_EQ(_log_dir(c), per_user(root));
   EXPECT_TRUE(fs::is_directory(per_user(root)));
 
-  // Empty counts as unset, and so does a relative XDG_STATE_HOME.
-  (platform::kWindows ? c.local_app_data : c.xdg_state_home) = "";
-  EXPECT_EQ(_log_dir(c), per_user_in_home(root));
+  // Unset, the home folder serves. Empty counts as unset, and so does a
+  // relative XDG_STATE_HOME.
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    per_user_variable(c) = value;
+    EXPECT_EQ(_log_dir(c), per_user_in_home(root));
+    EXPECT_TRUE(fs::is_directory(per_user_in_home(root)));
+    fs::remove_all(per_user_in_home(root));  // the next round makes it anew
+  }
   if (!platform::kWindows) {
     c.xdg_state_home = "estado relativo";
     EXPECT_EQ(_log_dir(c), per_user_in_home(root));
   }
 
   // A failing per-user folder does not move on to the home folder.
-  (platform::kWindows ? c.local_app_data : c.xdg_state_home) =
-      platform::path_to_utf8(root.path() / "bloqueio");
+  per_user_variable(c) = platform::path_to_utf8(blocker);
   fs::remove_all(per_user_in_home(root));
   EXPECT_THROW(_log_dir(c), Error);
   EXPECT_FALSE(fs::exists(per_user_in_home(root)));
@@ -86,7 +105,23 @@
   EXPECT_THROW(_log_dir(c), Error);
 }
 
-// What a folder holds, by name.
+TEST_F(Directories, LogDirectoryFailsWhenTheHomeFolderCannotHoldIt) {
+  const fs::path blocker = block_program_folder();
+  RunContext c = context(true);
+  per_user_variable(c) = std::nullopt;
+  c.home = platform::path_to_utf8(blocker);
+  EXPECT_THROW(_log_dir(c), Error);
+  EXPECT_EQ(test::read_file(blocker), "x");  // what is in the way stays
+}
+
+TEST_F(Directories, LogDirectoryKeepsWhatTheUsersFolderHolds) {
+  block_program_folder();
+  const fs::path earlier = per_user(root) / "registro.log";
+  test::write_file(earlier, "antes");
+  EXPECT_EQ(_log_dir(context(true)), per_user(root));
+  EXPECT_EQ(test::read_file(earlier), "antes");
+}
+
 TEST_F(Directories, ProgramFolderOnAReadOnlyDiskSendsTheLogsToTheUsersFolder) {
   const fs::path read_only = test::small_disk() / "somente_leitura";
   if (!fs::exists(read_only / ".mounted")) GTEST_SKIP() << "needs the small_disk fixture (root)";
@@ -109,5 +144,24 @@
   EXPECT_EQ(test::names_in(exe_dir), before);
 }
 
+TEST_F(Directories, InstalledProgramWithoutAUsersFolderWritesNothingBesideItself) {
+  RunContext c = context(false);
+  c.installed = true;
+  const std::vector<std::string> before = test::names_in(exe_dir);
+  per_user_variable(c) = std::nullopt;
+  EXPECT_EQ(_log_dir(c), per_user_in_home(root));
+  EXPECT_EQ(test::names_in(exe_dir), before);
+
+  // Its own folder, writable here, is no way out of a failure either.
+  const fs::path blocker = root.path() / "bloqueio";
+  test::write_file(blocker, "x");
+  per_user_variable(c) = platform::path_to_utf8(blocker);
+  EXPECT_THROW(_log_dir(c), Error);
+  per_user_variable(c) = std::nullopt;
+  c.home = std::nullopt;
+  EXPECT_THROW(_log_dir(c), Error);
+  EXPECT_EQ(test::names_in(exe_dir), before);
+}
+
 }  // namespace
 }  // namespace quillmere::core
